The attendance listing prints every day of every employee, but it ends right after the last employee's closing rule. Anyone who wants to know how a department did over the period has to add up the lines by hand.

Close the listing with a summary in Spanish: one line per department, in listing order, with its employees, days, absences, hours worked and extra hours, then a total line. In the total, an employee who changed department counts once. Days without a department need a readable label. The existing day and group lines stay as they are.

The listing is a pure detail report today. The `m.printRecord` callback opens a group whenever the employee or the department changes and then prints the `DETAIL` band. The `m.lastPage` callback prints `FINGRUPO` if a group is open, and nothing follows that rule. No figure is carried from one day to the next: `Listing` holds the values of the current day and the keys of the current group, so there is nothing from which a total could be printed.

The need follows from the order of the records. They arrive by department, employee and date, so the report already passes through each department as one consecutive run. That is exactly what a department total requires, yet the reader has to add up the worked and extra times on paper. Accumulating during the same pass costs no second read of the file.

I put the totals at the end of the report instead of under each employee. A totals line in `FINGRUPO` would make every group taller, which would move every later line and change the page breaks throughout the listing. A block after the last `FINGRUPO` leaves everything printed before it where it is. The one visible effect on the document's length is that the last page may overflow into one or more further pages.

The accumulators are a vector of `DeptoTotals` in `Listing`, one element per department in the order met. A map keyed by name would sort the departments a second time and could disagree with the listing's own order. Because the records are already grouped, appending an element when the department changes and adding to `back()` is enough.

The place where a group opens matters. `countGroup` has to run before `L->groupDepto` takes the new value, because it compares the incoming `depto` with the previous one to decide whether a new department starts. For the very first group there is no previous department, so it tests `totals.empty()` as well. Without that test, a first record with a blank department would equal the initially empty `groupDepto`, no element would exist, and `back()` on an empty vector would be undefined behaviour.

The comparison uses the upper-cased `depto` that the group break already uses, because the key ignores case. Two spellings such as "Ventas" and "VENTAS" therefore fall into one summary line, which shows the spelling of the first record met. A blank department would give a line of figures with no label, so it prints as "Sin departamento".

Employees need two different counts. Within a department, each new group is a new employee, so a counter per department is right. Across departments, adding those counters would count somebody twice if they moved from one department to another during the period. `Listing` therefore also keeps a `std::set` of employee numbers, and the total line takes its size. The other figures of the total line are plain sums, because each day record belongs to one department only.

Take an employee 17 with some days under ALMACEN and the rest under VENTAS. Today this gives two groups and no summary. With the summary, both department lines show 1 employee and the total shows 1, not 2. That is the case where the columns deliberately do not add up, so the reason is stated in a comment beside the set.

For the hours, I convert each day to whole minutes before adding. A time value counts hundredths of a second, so one minute is 6000, and the record encoding describes clock times as carrying one extra hundredth. Integer division removes that difference: 2880000 and 2880001 both give 480 minutes. Adding the raw values would let the seconds of many days, and any extra hundredths, build up into minutes that the day lines do not show. Zero and negative values add nothing. It still has to be checked that the day lines drop the seconds in the same way.

As a worked example, take one employee in VENTAS with three days. Two have a worked time of 2880001, one of those also has an extra time of 540001, and the third is an absence with no times. At present the listing prints three `DETAIL` lines and the closing rule. With the change, the summary adds a VENTAS line with 1 employee, 3 days, 1 absence, 16:00 worked and 1:30 extra, and the total line repeats those figures. The absence is counted from the `F` in `L.FALTA`, the value that the day line itself uses, so the count matches the marks on paper.

The sums need their own text format. Monthly hours for a department easily pass 24, and a clock-time picture is meant for a time of day. `summaryHours` writes the hours without any limit and pads the minutes to two digits, so 90 minutes read 1:30 and 6005 minutes read 100:05.

I print the summary with `printBand`, which the report class offers for bands that are not declared in the layout. The declared details read bound variables, which suits one line repeated for thousands of records. Here the number of lines is known only at the end and the figures are already text, so building each band when it prints avoids another set of variables to bind. `kSummary` holds the title, name, position and width of each column in one table, so the headings and the figures cannot drift apart.

Before the heading, the code asks for room for two lines of `kDayHeight` and starts a new page if there is less, in the same way that a group's opening line is kept with its first day. Later lines rely on the report breaking pages as bands stop fitting. When no group was opened, `m.lastPage` returns before printing anything, so a run without day records never prints an empty summary.

A test should pin down the department order, the figures of the three-day example, and the single count of an employee who appears under two departments. It should also cover a first record with a blank department, since that is where the `totals.empty()` test matters, and sums above 24 hours. The items carry names such as `SUM:FALTAS` and `TOT:EMPLEADOS`, so a test can find them without depending on their position on the page.

@@ -1,6 +1,9 @@
 // The attendance listing: every day record on one line, grouped by employee, in department,
-// employee, date order, under the period and the company's data.
+// employee, date order, under the period and the company's data. A summary per department closes it.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/datetext.h"
 #include "common/report.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-// What one run computes per day, and its group break.
+// What the closing summary says of one department (or of all of them).
+struct DeptoTotals {
+  std::string depto;
+  std::int64_t employees = 0, days = 0, absences = 0;
+  std::int64_t worked = 0, extra = 0;  // minutes
+};
+
+// What one run computes per day, its group break and its totals.
 struct Listing {
   Date FECINI = 0, FECFIN = 0;
   struct {
@@ -29,6 +39,8 @@
   bool inGroup = false;
   std::int64_t groupEmp = 0;
   std::string groupDepto;
+  std::vector<DeptoTotals> totals;   // one per department, in the listing's order
+  std::set<std::int64_t> employees;  // who changed department counts once in the grand total
 };
 
 // Letter landscape, 7-point text. Columns, left to right (x and width in mils).
@@ -43,6 +55,18 @@
 }  // namespace col
 
 constexpr int kGroupHeight = 210, kDayHeight = 150;
+
+// The columns of the closing summary (x and width in mils).
+struct SummaryColumn {
+  const char* title;
+  const char* name;
+  int x, w;
+};
+constexpr SummaryColumn kSummary[] = {
+    {"Departamento", "DEPTO", 0, 2500}, {"Empleados", "EMPLEADOS", 2600, 600}, {"Dias", "DIAS", 3300, 600},
+    {"Faltas", "FALTAS", 4000, 600},    {"Trabajado", "TRABAJADO", 4700, 700}, {"Extra", "EXTRA", 5500, 700}};
+constexpr int kSummaryWidth = 6200;
+
 const ReportFont kText{FontFamily::Sans, 7};
 const ReportFont kTitles{FontFamily::Sans, 7, true};
 
@@ -141,6 +165,79 @@
   for (std::size_t n = 1; n <= 4; ++n) L.DIF[n] = punchPairLength(RES.INVALIDOS[2 * n - 1], RES.INVALIDOS[2 * n]);
   L.FALTA = RES.FALTA[1].str() == "S" ? std::string("F") : RES.FALTA[1].str();
   L.TEEDITED = EDITTIME(RES.TIEMPOEXTRA[1]);
+}
+
+// A length in whole minutes: times count hundredths of a second, and the seconds are dropped.
+std::int64_t summaryMinutes(Time t) {
+  const auto hundredths = static_cast<std::int64_t>(t);
+  return hundredths > 0 ? hundredths / 6000 : 0;
+}
+
+// Minutes as hours and minutes; the hours go past 24.
+std::string summaryHours(std::int64_t minutes) {
+  const std::string mm = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
+}
+
+// Counts the group that starts with the day in RES; L.groupDepto is still the previous group's.
+void countGroup(Listing& L, std::int64_t emp, const std::string& depto) {
+  if (L.totals.empty() || depto != L.groupDepto) {
+    const std::string name = RES.DEPTO.clip();
+    L.totals.emplace_back();
+    L.totals.back().depto = name.empty() ? std::string("Sin departamento") : name;
+  }
+  ++L.totals.back().employees;
+  L.employees.insert(emp);
+}
+
+// Adds the day in RES to its department. An absence is the F that its line shows.
+void countDay(Listing& L) {
+  DeptoTotals& t = L.totals.back();
+  ++t.days;
+  if (L.FALTA == "F") ++t.absences;
+  t.worked += summaryMinutes(RES.TIEMPOTRABAJADO[1]);
+  t.extra += summaryMinutes(RES.TIEMPOEXTRA[1]);
+}
+
+// One line of the summary, a text per column of kSummary.
+ReportBand summaryLine(const std::vector<std::string>& cells, ReportFont font, const std::string& name) {
+  ReportBand b = rpt::band(kDayHeight, name);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SummaryColumn& c = kSummary[i];
+    ReportItem t = rpt::text(cells[i], {c.x, 10, c.w, 120}).setFont(font);
+    if (i > 0) t.right();
+    t.named(name + ":" + c.name);
+    b.add(std::move(t));
+  }
+  return b;
+}
+
+std::vector<std::string> summaryCells(const DeptoTotals& t) {
+  return {t.depto, std::to_string(t.employees), std::to_string(t.days), std::to_string(t.absences),
+          summaryHours(t.worked), summaryHours(t.extra)};
+}
+
+// The summary after the last group: a line per department and the total.
+void printSummary(Report& r, const Listing& L) {
+  std::vector<std::string> titles;
+  for (const SummaryColumn& c : kSummary) titles.push_back(c.title);
+  // The headings stay with the first department.
+  if (r.remaining() < 2 * kDayHeight) r.newPage();
+  r.printBand(summaryLine(titles, kTitles, "SUMHEAD"));
+
+  DeptoTotals all;
+  all.depto = "Total";
+  all.employees = static_cast<std::int64_t>(L.employees.size());
+  for (const DeptoTotals& t : L.totals) {
+    r.printBand(summaryLine(summaryCells(t), kText, "SUM"));
+    all.days += t.days;
+    all.absences += t.absences;
+    all.worked += t.worked;
+    all.extra += t.extra;
+  }
+  ReportBand total = summaryLine(summaryCells(all), kTitles, "TOT");
+  total.add(rpt::hline(0, 0, kSummaryWidth));
+  r.printBand(total);
 }
 
 // The company of the page header: the first GENERALES record in file order (blank without one).
@@ -185,14 +282,18 @@
       // The group's opening line stays with its first day.
       if (r.remaining() < kGroupHeight + kDayHeight) r.newPage();
       r.print("GRUPO");
+      countGroup(*L, emp, depto);
       L->inGroup = true;
       L->groupEmp = emp;
       L->groupDepto = depto;
     }
     r.print("DETAIL");
+    countDay(*L);
   };
   m.lastPage = [&L](Report& r) {
-    if (L->inGroup) r.print("FINGRUPO");
+    if (!L->inGroup) return;
+    r.print("FINGRUPO");
+    printSummary(r, *L);
   };
   runReport(m);
 
